Rich-text cells that contain a table lose its layout when they are converted to plain text. The contents of neighbouring table cells and rows run together, so "a" and "b" in two cells come out as "ab" and the values can no longer be told apart. We want a tab between the cells of a row and a line break between rows, with nested tables treated the same way. The last cell of a row should leave no stray tab, and a table at the very end no extra line break. A \uN fallback must not swallow text from the next table cell.

ReadControlWord recognises \par, \line, \uc and \u by comparison, and looks every other word up in kSymbols, which holds the tab, dashes, quotes, bullet and spaces. The words that give an RTF table its shape, \cell and \row, are in neither place. They reach the loop over kSymbols, match nothing and show nothing, exactly as \b or \fs24 do. For a formatting word that is right, but for \cell it is a loss, because the mark is the only thing that separates one value from the next.

Take {\rtf1 a\cell b\cell\row c\cell d\cell\row} as an example. Under the present lines the four letters are emitted, the six table marks are ignored, and the space after each word is consumed as its delimiter, so the result is "abcd". With the new behaviour it becomes "a", a tab, "b", a line break, "c", a tab, "d". The converter is used for cell text whenever the caller does not ask to keep the RTF, so this merged text is what such an export carries.

The choice of characters follows what the reader already produces. \tab gives a tab and \par gives a line break, so whatever consumes the text already has to cope with both. A tab between cells and a break between rows therefore adds no new character to the output, and it is the usual plain-text form of a table.

The awkward part is that \cell ends a cell and does not separate two. A literal translation leaves a tab after the last cell of every row. I can't simply strip a tab in front of \row, because the tab might come from a \tab inside the cell and then belongs to the text. The reader has to know whether the last output is a cell mark, not merely which character it is.

FTrailingBreak already holds that kind of knowledge for one case, the break at the very end of the text. I widen it to FLastMark, a small TMark enum that says whether the last output is ordinary text, a break, the end of a cell or the end of a nested row. Emit resets it to None just where it used to clear the flag. A second boolean beside the first would also work, but the two could contradict each other, and the cases exclude one another anyway.

EndRow then drops one mark if it is a cell mark and appends a line break. Only one is dropped, which matters for empty cells: a\cell\cell\row has two cells, the second of them empty, and gives "a", a tab and the break. The column count survives. If the final \cell before \row is missing, there is nothing to drop and the row still ends properly.

At the end of Read the rule for a trailing break extends naturally. Whatever mark is last gets dropped, so a table that ends the document adds no empty line, and a table cut off after a \cell leaves no dangling tab. The old emptiness and character checks become unnecessary, because FLastMark differs from None only directly after AppendMark has added a character. An ordinary "a\par}" still gives "a". If a table is followed by an empty paragraph, the row break stays and only the paragraph's own break goes, which is the same as what two \par in a row give now.

Nested tables need more care. Their cells end with \nestcell, which can share the handling of \cell. Their rows end with \nestrow, but that word sits inside a {\*\nesttableprops ...} group, and \* as the first item of a group sets Skip. Adding \nestrow to the list of words would therefore achieve nothing on its own.

I don't want to unskip that group, since the rest of it is properties, and the header promises that every "{\*" destination is skipped. Instead TState gets a NestedProperties flag, set when nesttableprops comes first in its group and the enclosing group is not itself skipped. EndRow lets a nested row end through when that flag is set, while Emit and EmitBreak go on obeying Skip. Reading FGroups.back() is safe there, because DestinationStart is only true inside an open group.

Writers also place {\nonesttables\par} after a nested row, so that readers without nested tables get a line break. The present code shows that break. Once \nestrow produces its own, the fallback would double it, so nonesttables joins kSkippedDestinations. Nested content also sits inside an outer cell, which would give a line break followed by a tab when the outer \cell arrives. EndCell therefore replaces the break of a nested row with its tab.

A nested example shows how this fits together: {\rtf1 a\cell{x\nestcell y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}}\cell b\cell\row}. Today it gives "axy", a line break from the fallback group, and "b". Afterwards it gives "a", "x", "y" and "b" separated by single tabs. With a second nested row, a line break would stand between the two nested rows, and the outer row would continue after the last of them.

There is one interaction with \uN. After \u8364 the reader expects one fallback character by default, and FPendingFallback waits for it. In \u8364\cell b, where the writer left the fallback out, the "b" of the next cell is swallowed, and today the result is just the euro sign. A fallback cannot sensibly extend beyond the cell it belongs to, so both EndCell and EndRow clear the counter. The text then becomes the euro sign, a tab and "b". I leave \par as it is here, because this change is about tables.

As for the shape of the code, four more words would stretch the else-if chain, and the symbols already live in a table of their own. I turn kSymbols into kControlWords, where each entry names an action and the symbol entries also carry their character, and ReadControlWord switches on that action. The conditions for \uc and \u move over unchanged, and unknown words still show nothing. A paragraph break inside a table cell also remains a line break. Turning it into a space would keep each row on a single line, but it would discard structure the author put there.

Tests should pin down the two-by-two table above, a row with an empty last cell, and a cell whose own text ends in \tab, since that tab must survive \row. They should also cover a document cut off after \cell, the nested example with its fallback group, and \u8364\cell without a fallback character. A table inside a skipped group such as a header must still show nothing, and "a\par}" and "a\par b" are worth keeping next to these, because they now go through FLastMark as well.

@@ -25,17 +25,44 @@
     u"header",  u"footer",    u"headerl",    u"headerr",     u"headerf",
     u"footerl", u"footerr",   u"footerf",    u"listtable",   u"listoverridetable",
     u"revtbl",  u"rsidtbl",   u"generator",  u"xmlnstbl",    u"filetbl",
-    u"object",  u"themedata", u"datastore",  u"latentstyles"};
-
-struct TSymbol {
+    u"object",  u"themedata", u"datastore",  u"latentstyles",
+    // What readers without nested tables show at the end of a nested row; \nestrow ends it here.
+    u"nonesttables"};
+
+enum class TAction { Symbol, Break, CellEnd, RowEnd, NestedRowEnd, FallbackLength, Unicode };
+
+struct TControlWord {
   std::u16string_view Word;
-  char16_t Char;
+  TAction Action;
+  char16_t Char = 0;  // what a Symbol shows
 };
 
-constexpr TSymbol kSymbols[] = {
-    {u"tab", u'\t'},      {u"emdash", 0x2014},  {u"endash", 0x2013},    {u"bullet", 0x2022},
-    {u"lquote", 0x2018},  {u"rquote", 0x2019},  {u"ldblquote", 0x201C}, {u"rdblquote", 0x201D},
-    {u"emspace", 0x2003}, {u"enspace", 0x2002}, {u"qmspace", 0x2005}};
+constexpr TControlWord kControlWords[] = {
+    {u"par", TAction::Break},
+    {u"line", TAction::Break},
+    {u"cell", TAction::CellEnd},
+    {u"nestcell", TAction::CellEnd},
+    {u"row", TAction::RowEnd},
+    {u"nestrow", TAction::NestedRowEnd},
+    {u"uc", TAction::FallbackLength},
+    {u"u", TAction::Unicode},
+    {u"tab", TAction::Symbol, u'\t'},
+    {u"emdash", TAction::Symbol, 0x2014},
+    {u"endash", TAction::Symbol, 0x2013},
+    {u"bullet", TAction::Symbol, 0x2022},
+    {u"lquote", TAction::Symbol, 0x2018},
+    {u"rquote", TAction::Symbol, 0x2019},
+    {u"ldblquote", TAction::Symbol, 0x201C},
+    {u"rdblquote", TAction::Symbol, 0x201D},
+    {u"emspace", TAction::Symbol, 0x2003},
+    {u"enspace", TAction::Symbol, 0x2002},
+    {u"qmspace", TAction::Symbol, 0x2005}};
+
+const TControlWord* FindControlWord(std::u16string_view AWord) noexcept {
+  for (const TControlWord& known : kControlWords)
+    if (AWord == known.Word) return &known;
+  return nullptr;
+}
 
 bool IsAsciiLetter(char16_t AChar) noexcept {
   return (AChar >= u'a' && AChar <= u'z') || (AChar >= u'A' && AChar <= u'Z');
@@ -85,15 +112,19 @@
           Emit(c);
       }
     }
-    // Only a break that was the last output is dropped, so "a\par}" gives "a" while "a\par b"
-    // keeps its break.
-    if (FTrailingBreak && !FText.empty() && FText.back() == u'\n') FText.pop_back();
+    // Only a mark that was the last output is dropped, so "a\par}" gives "a" while "a\par b"
+    // keeps its break. The end of a table's last row or cell is dropped in the same way.
+    DropMark();
     return std::move(FText);
   }
 
  private:
+  // What the last output was, if it was not text: the character it added may be dropped again.
+  enum class TMark { None, Break, Cell, NestedRow };
+
   struct TState {
     bool Skip = false;
+    bool NestedProperties = false;  // in \*\nesttableprops: skipped except for its \nestrow
     bool DestinationStart = false;  // nothing read yet in this group
     int FallbackLength = 1;         // \ucN: characters that follow a \uN for older readers
   };
@@ -105,13 +136,41 @@
     }
     if (FState.Skip) return;
     FText += AChar;
-    FTrailingBreak = false;
+    FLastMark = TMark::None;
   }
 
   void EmitBreak() {
     if (FState.Skip) return;
-    FText += u'\n';
-    FTrailingBreak = true;
+    AppendMark(u'\n', TMark::Break);
+  }
+
+  // Every cell ends with a tab, and the end of the row takes back the last one. A nested table
+  // that closes the cell has left a line break, which the tab replaces. A fallback never reaches
+  // into the next cell.
+  void EndCell() {
+    if (FState.Skip) return;
+    FPendingFallback = 0;
+    if (FLastMark == TMark::NestedRow) DropMark();
+    AppendMark(u'\t', TMark::Cell);
+  }
+
+  // Drops one cell mark only, so an empty last cell keeps the tab in front of it.
+  void EndRow(bool ANested) {
+    if (FState.Skip && !(ANested && FState.NestedProperties)) return;
+    FPendingFallback = 0;
+    if (FLastMark == TMark::Cell) DropMark();
+    AppendMark(u'\n', ANested ? TMark::NestedRow : TMark::Break);
+  }
+
+  void AppendMark(char16_t AChar, TMark AMark) {
+    FText += AChar;
+    FLastMark = AMark;
+  }
+
+  void DropMark() {
+    if (FLastMark == TMark::None) return;
+    FText.pop_back();
+    FLastMark = TMark::None;
   }
 
   // A backslash at the very end reads nothing. A word is a run of ASCII letters, then an optional
@@ -147,7 +206,7 @@
     switch (ASymbol) {
       case u'*':
         // Only as the group's first item, as in {\*\foo ...}, does \* skip the group; anywhere
-        // else it is ignored.
+        // else it is ignored. ReadControlWord notes the one such group whose \nestrow counts.
         if (FState.DestinationStart) FState.Skip = true;
         return;
       case u'\'': {
@@ -196,24 +255,43 @@
           FState.Skip = true;
           return;
         }
-    }
-    if (AWord == u"par" || AWord == u"line") {
-      EmitBreak();
-    } else if (AWord == u"uc") {
-      if (AHasParameter && AParameter >= 0) FState.FallbackLength = static_cast<int>(AParameter);
-    } else if (AWord == u"u") {
-      if (!AHasParameter) return;
-      long code = AParameter < 0 ? AParameter + 65536 : AParameter;
-      if (code < 0 || code > 0xFFFF) return;
-      Emit(static_cast<char16_t>(code));
-      FPendingFallback = FState.Skip ? 0 : FState.FallbackLength;
-    } else {
-      // Unknown words such as \b or \fs24 end here and show nothing.
-      for (const TSymbol& symbol : kSymbols)
-        if (AWord == symbol.Word) {
-          Emit(symbol.Char);
-          return;
-        }
+      if (AWord == u"nesttableprops") {
+        // A group is open here, and its own \* has set Skip; the enclosing group decides whether
+        // the nested table is shown at all.
+        FState.NestedProperties = !FGroups.back().Skip;
+        return;
+      }
+    }
+    const TControlWord* known = FindControlWord(AWord);
+    // Unknown words such as \b or \fs24 end here and show nothing.
+    if (known == nullptr) return;
+    switch (known->Action) {
+      case TAction::Symbol:
+        Emit(known->Char);
+        return;
+      case TAction::Break:
+        EmitBreak();
+        return;
+      case TAction::CellEnd:
+        EndCell();
+        return;
+      case TAction::RowEnd:
+        EndRow(false);
+        return;
+      case TAction::NestedRowEnd:
+        EndRow(true);
+        return;
+      case TAction::FallbackLength:
+        if (AHasParameter && AParameter >= 0) FState.FallbackLength = static_cast<int>(AParameter);
+        return;
+      case TAction::Unicode: {
+        if (!AHasParameter) return;
+        long code = AParameter < 0 ? AParameter + 65536 : AParameter;
+        if (code < 0 || code > 0xFFFF) return;
+        Emit(static_cast<char16_t>(code));
+        FPendingFallback = FState.Skip ? 0 : FState.FallbackLength;
+        return;
+      }
     }
   }
 
@@ -223,7 +301,7 @@
   std::vector<TState> FGroups;
   std::u16string FText;
   int FPendingFallback = 0;
-  bool FTrailingBreak = false;
+  TMark FLastMark = TMark::None;
 };
 
 }  // namespace
@@ -233,6 +311,8 @@
   return AText.starts_with(u"{\\rtf");
 }
 
+// A table gives one line per row with a tab between its cells; a nested table gives its own rows
+// in the place of the cell that holds it. Line breaks inside a cell are kept.
 std::u16string RtfToPlainText(std::u16string_view ARtf) {
   return TRtfReader(ARtf).Read();
 }
